On a desktop with several displays, the game window always opens on the first one, and its default size is worked out from that display too, even when the player is working on another. The window should open on the display that holds the mouse pointer, sized for that display and centred in the area its panels leave free. A requested size below the minimum should be centred at the size the window really gets. A window larger than the free area should start at that area's top left corner. Single-display setups should keep the window sizes they get today.

The window's place is decided in two spots that never consult the player. `Create` asks `SDL_GetDisplayUsableBounds` for display 0, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of the first display. With one display that is right. With two, the window lands on whichever display SDL numbers first, however far that is from where the player just started the game.

The size suffers along with the position. `PhoneScreen::DefaultWindowSize` takes the usable width and height of a display and chooses half the phone's size, or less when that does not fit. Half of 1080 by 2340 is 540 by 1170, so a usable height of 1080 forces a smaller window while a usable height of 1400 probably does not. Moving the window without also changing which display is measured would therefore give a size meant for a different display, so both decisions have to rest on the same display index.

The best hint about where the player is looking is the mouse pointer, and `SDL_GetGlobalMouseState` reports it in desktop coordinates without needing a window. I could add a display field to `WindowOptions` instead, but then each caller would have to find the right number, and the callers that pass nothing would still get the first display. Choosing inside `Create` helps every caller without changing how any of them calls it.

To turn the pointer position into a display index I compare it with `SDL_GetDisplayBounds` for each display. Newer SDL 2 releases have a direct call for this lookup, but relying on it would raise the SDL version the program needs, and the loop is short. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel is still on that display.

A position can belong to no display at all, since displays of different heights leave corners of the desktop uncovered. So I look for the nearest display rather than for one that contains the point. `Outside` gives the distance beyond a span along one axis and 0 inside it, and `PointerDisplay` compares the sums of the squares. A pointer on a display has distance 0 there, so containment is simply the nearest case. The squares are held in `int64_t`, because a very wide desktop could overflow an `int`.

Two smaller rules follow from that loop. When two displays are equally near, as mirrored ones are, the lower index wins, so mirrored setups keep using the first display. When a display's bounds cannot be read it is skipped, and if none can be read the function returns 0, which is the display used today.

Take a 1920 by 1080 display at (0, 0) and a 2560 by 1440 display at (1920, 0), whose usable area is 2560 by 1400 starting at (1920, 40). The pointer is at (3000, 500) and the options ask for 540 by 1170. The present code skips the size calculation and lets SDL centre the window on the first display, away from the pointer. Under the new code the first display is 1081 units away horizontally and the second is at distance 0, so the second one is chosen. The window opens at x = 1920 + (2560 - 540) / 2 = 2930 and y = 40 + (1400 - 1170) / 2 = 155. With no size requested, `DefaultWindowSize` would receive 2560 by 1400 instead of 1920 by 1080.

I compute the position from the usable area myself instead of handing SDL a centring constant for the chosen display. The size is already derived from the usable area, and centring within the same rectangle keeps the window clear of panels whenever it fits. When the usable area cannot be read there is no rectangle to centre in. In that case I keep passing zeros to `DefaultWindowSize`, exactly as now, and fall back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display.

Centring also exposes a flaw with small requested sizes. At present the window is opened at the requested size, and only afterwards does `SDL_SetWindowMinimumSize` make it grow. A request for 200 by 300 on a lone 1920 by 1080 display opens around (860, 390) and then grows to 372 by 805, probably keeping its top left corner. Its bottom edge then lies at 1195, below the display. If I raise the size to the minimum before working out the position, the window opens at (774, 137) and fits.

The final size in that case is still 372 by 805, because the same minimum from `PhoneScreen::MinimumWindowSize` applies either way. The later call to `SDL_SetWindowMinimumSize` has to stay, since it is what stops the player from shrinking the window once it is open. Its comment should say that, because otherwise the two uses of the minimum look redundant.

A window can also be larger than the free area, for instance when a caller requests 3000 units of width on a 1920 wide display. Plain centring would give a negative offset and push the left edge off the display or onto a neighbour. `Centred` limits the offset to zero, so an oversized window starts at the area's left or top edge and overflows only to the right or downwards. Window decorations are not part of this calculation, and it is still to be checked how window managers treat a title bar for a window that starts right at the top edge.

The rest of the creation sequence should not notice any of this. I gather position and size into one `WindowPlace`, computed once by `PlaceWindow` after video has started, and pass it to both calls of `OpenWindow`. That way the retry without multisampling opens at the same position and size as the first attempt. The rule that a lone width or height has no effect moves into `PlaceWindow` unchanged. I also include `<algorithm>` and `<cstdint>` for `std::max` and `int64_t`.

There are platform limits. On Wayland the compositor normally decides where windows go, and the global pointer position is probably not available to a program, so the choice there may fall on the display nearest to whatever position SDL reports. The window still opens, and it is merely sized for that display. This is no worse than always measuring the first one.

For tests, the useful checks are on size, because they hold on a single virtual display: a request below the minimum should report 372 by 805 from `Size`, and a request with only one side set should give the same size as a request with none. Code that opens windows and reads `Size` or `DrawableSize` keeps its meaning, since no signature in the class changes. Checking the choice of display needs a setup with two displays and the pointer moved to the second, with `SDL_GetWindowDisplayIndex` on the window's handle expected to give that display. I would try that by hand first.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and reports its sizes, viewport and refresh
- * period. Create starts video, settles the size, opens the window, then makes the context and sets
- * the swap interval; if a step fails it returns null with a reason, and the destructor releases
+ * period. Create starts video, picks the display the mouse pointer is on, settles the size and
+ * position there, opens the window, then makes the context and sets the swap interval; if a step
+ * fails it returns null with a reason, and the destructor releases
  * whatever was already made. Window sizes are in SDL's window units and drawable sizes in pixels,
  * which can differ on high-density displays, so pointer positions go through ToPhoneScreen.
  */
@@ -12,12 +13,83 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace wisp {
 namespace {
 
-SDL_Window* OpenWindow(const WindowOptions& o, int width, int height, int samples) {
+// Where a new window goes on the desktop and how large it is, in SDL's window units.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// How far a position lies outside the span of `length` units from `start`, along one axis; 0
+// inside it.
+int64_t Outside(int position, int start, int length) {
+    const int64_t last = int64_t(start) + length - 1;
+    if (position < start) return int64_t(start) - position;
+    return position > last ? position - last : 0;
+}
+
+// The display the mouse pointer is on. Displays of different sizes leave corners of the desktop
+// that belong to none of them, so the nearest display counts; the first one wins a tie and
+// stands in when no display can be measured.
+int PointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int64_t nearestDistance = -1;  // squared; negative until a display has been measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t dx = Outside(x, bounds.x, bounds.w);
+        const int64_t dy = Outside(y, bounds.y, bounds.h);
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The start of a window side centred in a span. A side longer than the span begins where the
+// span does, so the window's top left corner stays on the display.
+int Centred(int start, int length, int side) { return start + std::max((length - side) / 2, 0); }
+
+// Settles the size first, then centres that size in the usable area of the pointer's display.
+WindowPlace PlaceWindow(const WindowOptions& o) {
+    const int display = PointerDisplay();
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    // When the usable area cannot be read, DefaultWindowSize is given zeros.
+    if (!known) usable = {0, 0, 0, 0};
+
+    WindowPlace place;
+    place.width = o.width;
+    place.height = o.height;
+    // If either side is missing both are replaced, so a lone width or height has no effect.
+    if (place.width <= 0 || place.height <= 0)
+        PhoneScreen::DefaultWindowSize(usable.w, usable.h, place.width, place.height);
+    // Raised here and not after opening, when the window would grow away from its centre.
+    int minWidth = 0, minHeight = 0;
+    PhoneScreen::MinimumWindowSize(minWidth, minHeight);
+    place.width = std::max(place.width, minWidth);
+    place.height = std::max(place.height, minHeight);
+
+    if (known) {
+        place.x = Centred(usable.x, usable.w, place.width);
+        place.y = Centred(usable.y, usable.h, place.height);
+    } else {
+        place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
+}
+
+SDL_Window* OpenWindow(const WindowOptions& o, const WindowPlace& place, int samples) {
     // SDL reads these attributes when the window and context are created, so they must be set
     // first. Each attempt sets them all again, which lets a retry with 0 samples undo the
     // multisampling request.
@@ -30,7 +102,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    return SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
 }
 
 }  // namespace
@@ -60,24 +132,18 @@
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
-    int width = options.width, height = options.height;
-    // If either side is missing both are replaced, so a lone width or height has no effect.
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // When the usable area cannot be read, DefaultWindowSize is given zeros.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-        PhoneScreen::DefaultWindowSize(usable.w, usable.h, width, height);
-    }
+    const WindowPlace place = PlaceWindow(options);
     std::unique_ptr<Window> w(new Window());
-    w->_window = OpenWindow(options, width, height, options.samples);
+    w->_window = OpenWindow(options, place, options.samples);
     // A display may offer no multisampled format, so a failed window is tried once more without
     // it.
-    if (!w->_window && options.samples > 1) w->_window = OpenWindow(options, width, height, 0);
+    if (!w->_window && options.samples > 1) w->_window = OpenWindow(options, place, 0);
     if (!w->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    // Smaller, the phone screen's smallest text would no longer read.
+    // Smaller, the phone screen's smallest text would no longer read. The window opens no smaller
+    // than this already; the limit set here holds when the player resizes it.
     int minWidth = 0, minHeight = 0;
     PhoneScreen::MinimumWindowSize(minWidth, minHeight);
     SDL_SetWindowMinimumSize(w->_window, minWidth, minHeight);
